Palette-coloured symbolic icons are distorted when painted into a rectangle that doesn't match their proportions: in a wide or tall area the symbol is stretched to fill it. The size these icons report can be just as wrong, so alignment inside such an area has no effect. The symbol should keep its proportions when painted, and the reported size should match them. Square symbols in square areas must look as they do today.

PaletteSymbolEngine::paint() asks scaledPixmap() for a pixmap of rect.size() and passes the result to drawPixmap() with the whole rect as target. That overload of QPainter::drawPixmap() scales the pixmap to the target without regard to its proportions. QIcon only promises a pixmap no larger than requested, so a square symbol asked for at 40 by 20 probably comes back as 20 by 20. The present code then draws it 40 wide and 20 high, twice as wide as it should be.

The second half of the problem is actualSize(), which forwards the answer of shape_. For a scalable theme icon, Qt's theme engine probably reports the requested size as it is, so a request for 40 by 20 yields 40 by 20 although the symbol only covers 20 by 20. QIcon::paint() uses actualSize() to align the icon before it calls the engine. With that answer there is no room left to align in, and paint() receives the full wide rect. If I corrected only paint(), the symbol would keep its shape but always end up centred, even when left alignment is requested. Both functions therefore need the same rule, and I put it in one small private helper that fits a shape's proportions into given bounds.

In paint() I scale the pixmap's size into rect.size() with Qt::KeepAspectRatio and centre the result. Drawing the pixmap at its own size would also avoid the distortion, but a 16 by 16 pixmap painted straight into a 24 by 24 rect is enlarged today, and I want to keep that. I compute the offset from rect.topLeft() instead of using QRect::moveCenter(), because the integer rounding of the centre can shift a rect with negative coordinates by one pixel. For 40 by 20 the new target is 20 by 20, starting 10 to the right of the left edge. For a square symbol in a 16 by 16 rect the target is the rect itself, as before.

In actualSize() I keep the answer of shape_ as the bounds and take the proportions from the pixmap that shape_ gives at a ratio of 1.0. A request for 40 by 20 then reports 20 by 20. The cost is that asking for the size now fetches a pixmap, which is acceptable for small icons whose pixmaps Qt probably caches. If the pixmap is null there are no proportions to apply, so the helper returns the bounds unchanged. In paint(), drawing a null pixmap still draws nothing.

The callers I know of mostly take pixmaps at square sizes or hand the icon to a button, so they should see no difference. A test should paint a symbolic icon into a 40 by 20 image and check that the outer columns stay transparent, then repeat it with left alignment. It should also check that actualSize() gives 20 by 20 for that request and still gives 16 by 16 for a square request of that size, provided the theme has a scalable square icon.

@@ -59,11 +59,20 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, scale);
+    // The pixmap keeps the symbol's proportions, which need not be those of
+    // `rect`: drawn over the whole of it, the symbol would be stretched.
+    const QSize drawn = fitted(pixmap.size(), rect.size());
+    const QPoint margin((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + margin, drawn), pixmap);
   }
 
+  // A scalable theme icon may report all of `size`, whatever its proportions;
+  // QIcon aligns by this answer, so it has to be the size the symbol covers.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return shape_.actualSize(size, mode, state);
+    const QSize bounds = shape_.actualSize(size, mode, state);
+    const QPixmap pixmap = shape_.pixmap(size, 1.0, QIcon::Normal, state);
+    return fitted(pixmap.size(), bounds);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return shape_.availableSizes(mode, state);
@@ -74,6 +83,13 @@
   QIconEngine* clone() const override { return new PaletteSymbolEngine(shape_, name_); }
 
  private:
+  // The largest size within `bounds` that has the proportions of `shape`;
+  // `bounds` itself when the shape is empty and so has none.
+  static QSize fitted(const QSize& shape, const QSize& bounds) {
+    if (shape.isEmpty()) return bounds;
+    return shape.scaled(bounds, Qt::KeepAspectRatio);
+  }
+
   QIcon shape_;
   QString name_;
 };
